The plot draws both cursors' lines with the same pen, so nothing on the plot says which line is cursor 1 and which is cursor 2. The user has to follow a line back to its mark on the strip. Each cursor line should carry its cursor number on the plot, in the colour of the source it measures, or in the line's colour where a theme change finds no source colour. Both numbers should stay readable when two straight lines coincide, and when a time line nears the right edge or a voltage line the top edge. A changed number colour should show at once. Readout texts stay as they are.

The marks on the strips are already told apart, because each one gets an icon path that contains k. The plot lines are not. The theme update calls setLinePen(pen) with one and the same pen for every vertical and every horizontal pair, and neither createTimePair nor createVoltagePair gives its QwtPlotMarker anything beyond a line style. Two time lines on the plot are therefore identical, and so are two voltage lines.

This matters because the readouts name their values by cursor. To match a reading to a line, the user has to leave the plot, find the mark on the strip and follow it back. QwtPlotMarker can already draw a text label beside its line, so the number can live in the object that draws the line, with no extra plot item to own, attach or delete.

I put the label into the two create functions because they already receive k and the manual, track and voltage kinds build their pairs there. The time kind probably does too, since it disposes of its pairs through deletePairs. Labelling in each kind would repeat the same call in several classes and would be easy to miss in a new one.

A different pen per cursor would be the other obvious way. I decide against it, because the pen carries the theme, and a second dash pattern would still have to be learned. A digit needs no learning and no translation, and it is the same k that the icon names use. I also keep it to the digit rather than the head text of the readout, since that text is translated in the context of the kind that shows it.

The place of the label needs some thought, because both marks of a pair start at setValue(0.5), and a user can also drag one line onto the other. If both labels used the same alignment, the digits would be drawn on top of each other. So cursor 1's time line has its number at the top of the canvas and cursor 2's at the bottom. For voltage lines, cursor 1 uses the left end and cursor 2 the right end.

The track kind passes QwtPlotMarker::Cross instead of VLine. For a cross, Qwt places the label relative to the crossing point and not to the canvas, so the same flags put number 1 above the point and number 2 below it. That suits a cross that follows its sample. A cross right at the top or bottom of the canvas can still have its number cut off, and I accept that: the height follows the sample and not the strip pixel that I have at hand.

The other axis of the alignment depends on where the line is. A label to the right of a time line leaves the canvas when the line comes near the right edge, and a label above a voltage line does so near the top. The strip sends positionChanged with the pixel along it, and the existing handlers pass that pixel to invTransform, so it is a canvas coordinate and can be compared with the canvas size directly.

Take a canvas 600 pixels wide, a digit 8 pixels wide, a spacing of 2 and a pen 2 pixels wide. The gap is 2 plus half the pen, so 3. At pixel 300 the label ends at 311 and stays on the right. At pixel 595 it would end at 606, which is more than 600, so it turns to the left. Under the present lines neither position shows a number at all.

For a voltage line, suppose the digit is 16 pixels high with the same gap of 3. At pixel 200 the upper edge of the label is at 181 and it stays above the line. At pixel 10 it would be at -9, so the label goes below. Only the side across the line changes; the half of the alignment that separates cursor 1 from cursor 2 is masked out of the old value and kept.

For time pairs I do the turning in the connected lambda, before timeMarkerMoved is called. That function is virtual precisely so that a kind can change how the line moves, and an override that does not call the base would otherwise lose the turning. Doing it first also means that the replot which ends a move already draws the label on its new side. The voltage handler likewise turns the label before it sets the value and replots. Without a plot the helper returns at once, as the voltage handler does today.

For the colour I follow the strip mark. changeColors already gives each mark the colour of its source, so the number takes the same one and shows which channel the cursor measures. A source outside the colour table, such as the -1 that the dialog's empty lists send, is skipped there. For that case the theme update first gives the number the colour of the line pen, so it cannot keep a colour from the other theme; changeColors then overrides it wherever there is a source colour. Between theme changes, such a source leaves the number as it is, just like the mark.

A label colour is only visible after the plot is drawn again, and changeColors has had no reason to redraw, since it touched nothing but strip marks. It therefore now replots, but only if some label really changed colour and its marker is on a plot, and once for all pairs rather than once per label. A theme change with a known source also redraws through this path, because the number goes to the pen colour and then to the source colour. A repeated call with unchanged colours costs no redraw.

With sources {1, 2} in the light theme, the second and third entries of lightColors apply, so number 1 becomes "#2196f3" and number 2 "#4DBD33". Today those two colours reach only the marks. The background colours of the marks are set with the same values as before, and nothing in this work touches the evaluation path, so the readout lines are unaffected.

A test should build a kind and check that the labels of its pairs read "1" and "2", that their alignments differ, and that their colours follow setSource, including a source of -1 that leaves the colour alone. With the markers attached to a plot of known canvas size, emitting positionChanged near the right edge should give AlignLeft and in the middle AlignRight, with the vertical half unchanged. The same check with AlignBottom and AlignTop covers a voltage line. Emitting the signal for an unattached marker should be harmless.

@@ -11,9 +11,13 @@
 #include "views/oscilloscope/valuemarker.h"
 
 #include <qwt_plot.h>
+#include <qwt_text.h>
 
 #include <QBrush>
+#include <QColor>
 #include <QPen>
+#include <QSizeF>
+#include <QWidget>
 
 #include <cmath>
 
@@ -31,6 +35,48 @@
     while (unit.size() < 3)
         unit.append(QLatin1Char(' '));
     return unit;
+}
+
+// Writes the cursor number k at a plot line. For a straight line the alignment along the line is
+// relative to the canvas; for a cross both directions are relative to the crossing point.
+void numberLine(QwtPlotMarker *marker, int k, Qt::Alignment align)
+{
+    marker->setLabel(QwtText(QString::number(k), QwtText::PlainText));
+    marker->setLabelAlignment(align);
+}
+
+// Gives the number at a plot line its colour; false when it has that colour already.
+bool colorLineNumber(QwtPlotMarker *marker, const QColor &color)
+{
+    QwtText label = marker->label();
+    if (label.color() == color)
+        return false;
+    label.setColor(color);
+    marker->setLabel(label);
+    return true;
+}
+
+// Turns the number to the side of its line where the canvas has room for it: left of a time line
+// near the right edge, below a voltage line near the top edge. The alignment along the line, which
+// keeps the numbers of two coinciding lines apart, is left alone.
+void turnLineNumber(QwtPlotMarker *marker, double pixel)
+{
+    const QwtPlot *plot = marker->plot();
+    if (!plot)
+        return;
+    const QWidget *canvas = plot->canvas();
+    const QSizeF text = marker->label().textSize(canvas->font());
+    const double gap = marker->spacing() + marker->linePen().widthF() / 2.0;
+    const Qt::Alignment align = marker->labelAlignment();
+    if (marker->lineStyle() == QwtPlotMarker::HLine) {
+        const Qt::Alignment side =
+                pixel - text.height() - gap < 0.0 ? Qt::AlignBottom : Qt::AlignTop;
+        marker->setLabelAlignment((align & Qt::AlignHorizontal_Mask) | side);
+    } else {
+        const Qt::Alignment side =
+                pixel + text.width() + gap > canvas->width() ? Qt::AlignLeft : Qt::AlignRight;
+        marker->setLabelAlignment((align & Qt::AlignVertical_Mask) | side);
+    }
 }
 
 } // namespace
@@ -188,13 +234,16 @@
             vertical.at(i).first->setIconPath(
                     QStringLiteral(":/icons/%1/control/vcursor_%2.svg").arg(theme).arg(k));
             vertical.at(i).second->setLinePen(pen);
+            colorLineNumber(vertical.at(i).second, pen.color());
         }
         if (i < horizontal.size()) {
             horizontal.at(i).first->setIconPath(
                     QStringLiteral(":/icons/%1/control/hcursor_%2.svg").arg(theme).arg(k));
             horizontal.at(i).second->setLinePen(pen);
+            colorLineNumber(horizontal.at(i).second, pen.color());
         }
     }
+    // The numbers have the line's colour now; those whose source has a colour take it here.
     changeColors();
 }
 
@@ -205,17 +254,26 @@
     const QStringList &colors = load_from_cache().color_theme == 0 ? darkColors : lightColors;
     const QVector<CursorMarkerPair> vertical = verticalCursors();
     const QVector<CursorMarkerPair> horizontal = horizontalCursors();
+    // The plot to draw again, once for all pairs; stays null when no number on it changed.
+    QwtPlot *plot = nullptr;
+    const auto colorPair = [&plot](const CursorMarkerPair &pair, const QString &color) {
+        pair.first->setBackgroundColor(color);
+        if (colorLineNumber(pair.second, QColor(color)) && pair.second->plot())
+            plot = pair.second->plot();
+    };
     for (int i = 0; i < m_sources.size(); ++i) {
         const int source = m_sources.at(i);
         // A source outside the colour table (the dialog's empty lists send -1) keeps the
-        // colour the mark has.
+        // colour the mark and the number at its line have.
         if (source < 0 || source >= colors.size())
             continue;
         if (i < vertical.size())
-            vertical.at(i).first->setBackgroundColor(colors.at(source));
+            colorPair(vertical.at(i), colors.at(source));
         if (i < horizontal.size())
-            horizontal.at(i).first->setBackgroundColor(colors.at(source));
-    }
+            colorPair(horizontal.at(i), colors.at(source));
+    }
+    if (plot)
+        plot->replot();
 }
 
 CursorMarkerPair CursorInterface::createTimePair(int k, QwtPlotMarker::LineStyle style)
@@ -226,12 +284,17 @@
     valueMarker->setIconOnly(true);
     auto *plotMarker = new QwtPlotMarker;
     plotMarker->setLineStyle(style);
+    // Number 1 at the top and number 2 at the bottom, so both can be read on coinciding lines.
+    numberLine(plotMarker, k, (k == 1 ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight);
     const int index = k - 1;
     // Direct, and routed through the virtual timeMarkerMoved, so a kind can change how the line
-    // moves; index is 0-based.
+    // moves; index is 0-based. The number is turned first, so the replot of the move shows it.
     connect(
             valueMarker, &ValueMarker::positionChanged, this,
-            [this, index, plotMarker](double pixel) { timeMarkerMoved(index, plotMarker, pixel); },
+            [this, index, plotMarker](double pixel) {
+                turnLineNumber(plotMarker, pixel);
+                timeMarkerMoved(index, plotMarker, pixel);
+            },
             Qt::DirectConnection);
     connect(valueMarker, &ValueMarker::valueChanged, this, &CursorInterface::updateEvaluations);
     // Every time mark takes each vertical scale range whatever its source, while voltage marks
@@ -253,9 +316,12 @@
     valueMarker->setIconOnly(true);
     auto *plotMarker = new QwtPlotMarker;
     plotMarker->setLineStyle(QwtPlotMarker::HLine);
+    // Number 1 at the left end and number 2 at the right end, for the same reason as above.
+    numberLine(plotMarker, k, (k == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
     connect(
             valueMarker, &ValueMarker::positionChanged, this,
             [plotMarker](double pixel) {
+                turnLineNumber(plotMarker, pixel);
                 QwtPlot *plot = plotMarker->plot();
                 if (!plot)
                     return;
